The relay tests that run on a hand-moved clock should also cover a message whose ACK is overdue. They should check that it is not reported early, that it is reported once its timeout has passed, and that a late ACK still reaches the sender unchanged.

The in-process `Loop` runs the relay on `now`, a clock that stands still until a test moves it. That suits deadlines, because a test can look just before one and just after it without sleeping through it. The ACK timeout in `ObserverOptions` is such a deadline, and it deserves the same treatment. A check against the real clock can probably show that the report appears, but it can hardly show that the report does not come early. What happens to the connection afterwards matters too: an overdue message is only reported, so the pair has to stay open and a late ACK has to pass like any other bytes.

I set `observer.timeout` to 5s and let the scripted receiver stay silent on M1. With the clock moved 4s on, `Spin` gives the relay real rounds in which to misbehave, and the result output must still be empty. After 2s more the clock stands 6s past the message, and the line `--  M1  ADT^A01  no ACK after 5s` must appear. I go past the deadline rather than exactly onto it, because the headers do not say whether the exact instant already counts as overdue.

For the late ACK I don't need a new kind of scripted reply. The receiver answers M2 with a `Reply::Raw` that holds the ACK for M1 followed by the ACK for M2. The sender must read exactly those two frames, and M2 must get its ordinary `AA` line. I leave the wording of the late M1 line unchecked, since the header only says that reported messages are remembered for a late ACK and does not give the text.

The test waits twice for a piece of text in the result lines. `Run` can do that with a lambda over `out.str()`, but a small `Said` helper on `Loop` keeps both waits readable. It inherits the 3 s bound of `Run`, so a missing line fails the test instead of hanging it.

@@ -662,6 +662,10 @@
     auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) relay->RunOnce(1ms);
   }
+  // Runs rounds until `text` is among the result lines, as Run does; whether it came.
+  bool Said(std::string_view text) {
+    return Run([&] { return out.str().find(text) != std::string::npos; });
+  }
   // Runs rounds until `c` has read `n` bytes, or its stream ended.
   std::string Read(Client& c, size_t n) {
     std::string got;
@@ -725,6 +729,27 @@
   EXPECT_THAT(loop.out.str(), HasSubstr("--  M1  ADT^A01  no ACK: the proxy stopped"));
 }
 
+// An overdue message is reported after -timeout, not before; its late ACK still goes through.
+TEST(Relay, AnOverdueMessageIsReportedInTimeAndItsLateAckPasses) {
+  const std::string acks = hl7::Frame(ack("AA", "M1")) + hl7::Frame(ack("AA", "M2"));
+  MllpListener receiver({Reply::Silent(), Reply::Raw(acks)});
+  RelayConfig config = to(receiver.port());
+  config.observer.timeout = 5s;
+  Loop loop(std::move(config));
+  Client sender(loop.relay->port());
+  ASSERT_TRUE(sender.Send(hl7::Frame(msg("M1"))));
+  ASSERT_TRUE(loop.Run([&] { return receiver.received().size() > 0; }));
+  loop.now += 4s;
+  loop.Spin(100ms);
+  EXPECT_EQ(loop.out.str(), "");
+  loop.now += 2s;
+  EXPECT_TRUE(loop.Said("--  M1  ADT^A01  no ACK after 5s")) << loop.out.str();
+  EXPECT_EQ(loop.relay->openPairs(), 1u);
+  ASSERT_TRUE(sender.Send(hl7::Frame(msg("M2"))));
+  EXPECT_EQ(loop.Read(sender, acks.size()), acks);
+  EXPECT_TRUE(loop.Said("AA  M2  ADT^A01  ")) << loop.out.str();
+}
+
 TEST(Relay, ASendersTlsHandshakeHasADeadline) {
   const trellan::test::TestCerts& c = trellan::test::Certs();
   MllpListener receiver;
